When one of the table, trigger or repeat-run checks in the physics space tests fails, the output rarely says what the simulation did. Vectors and trigger phases appear as raw bytes, the two-run determinism check reports only a non-zero comparison, and the refused-shape loop does not say which shape got through. I want failures in the ray table, the trigger pass-through, the still capsule cases, the determinism check and the refused shapes to state what was found in readable terms, so that a failure can be understood from its output alone. Every existing check must stay as strict as it is.

The checks themselves are sound; what they lack is a useful message when they fail. gtest prints a value it has no printer for as a dump of its bytes, and that applies to `glm` vectors and to a scoped enum such as `TriggerPhase`. Where a check works on a count or a flag, the output shows the count or the flag but not the data behind it. A reader then has to add prints and run again, which is the work a failure message should spare.

The ray table shows the first kind. For the box, `EXPECT_EQ(hit->normal, c.normal)` compares two `vec3` values, so a normal of (0, -1, 0) where (0, 1, 0) is wanted comes out as two 12-byte objects in hexadecimal. The collider found is compared through the `targets` array, which holds pointers, so a wrong collider would show up as an address. Neither tells the reader what the ray met.

The trigger tests have the same trouble with sequences. In the pass-through test, a ball that never leaves the volume might give one enter and 25 stays. `ASSERT_GE` and the check on `phases.front()` then hold, and the check on `phases.back()` fails with two 4-byte objects. The still capsule case does print `c.name`, but an enter count of 2 instead of 1 leaves open whether there was an exit between the two enters.

The determinism check is the most opaque. `std::memcmp` over the whole arrays gives one integer, and gtest can only say that it is not 0. That does not tell whether one velocity is off in its last digit or the whole pile went a different way, and those two failures send an investigation in different directions.

I want one small group of overloaded `Describe` functions that turn a vector, a query hit, a list of trigger phases and a shape into text. The obvious alternative is to give gtest a `PrintTo` for these types. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the type's own namespace, outside the anonymous namespace, and for `glm::vec3` that means adding to `glm` itself. Another test source defining the same printer differently would then break the one-definition rule. Local functions carry no such risk.

To attach the text I mostly use `SCOPED_TRACE`. One trace placed right after the query or the stepping is added to every failure that follows in the same scope, so the individual checks need no change. The trace text is built even when everything passes, but that is a few short strings per case and does not matter next to stepping a Bullet world. Where a message belongs to a single check, streaming onto that check is better, because gtest evaluates the stream only after a failure.

For rays, the trace gives the origin, the direction, the limit, the mask in hexadecimal, whether triggers are asked for, and then the hit. With a ray from (0, 5, 0) along (0, -1, 0), no limit and every layer in the mask, a hit on the top of a box on layer 8 reads as layer 8 at distance 4 with normal (0, 1, 0). A miss reads as "no hit". The exact normal check also streams the wanted normal, since the trace carries only the one that was found.

The hit names its collider by layer. That is enough because the `Queries` fixture probably gives each of its colliders a layer of its own; if two ever shared one, the text would be less precise but still true. A `QueryHit` starts out with a null `collider`, so the function prints layer -1 in that case. The trace is built before any check has looked at the hit, and a diagnostic that crashes is worse than none.

A list of phases needs shortening, because a body that stays inside for many steps would otherwise fill the line with the same word. I collapse each run of equal phases into one word with its length. One enter, 24 stays and an exit become "enter, stay x24, exit", and the failing example above becomes "enter, stay x25", where the missing exit is plain. An empty list becomes "no trigger events", so a capsule that should enter but does not gives a clear statement and not an empty trace.

For determinism I keep the `memcmp` check as it is and stream an explanation onto it. The explanation counts the numbers that differ and gives the first one with its body, its field and both values. With ten numbers per body, a first difference at index 73 is reported as body 7, `rotation.x`. fmt writes the shortest decimal text that reads back as the same `float`, so two values one rounding apart are still shown as different.

The search for the difference has to compare bits as well. With `==`, a 0 against a -0 would fail the check yet be missing from the explanation, while two identical NaN values would be counted as different although the check accepts them. Comparing each pair with `std::memcmp` over `sizeof(float)` makes the explanation agree with the check. The function relies on both arrays having the same length, which the existing `ASSERT_EQ` on the sizes ensures before it can run.

The field names must follow the order in which `PileState` writes its numbers, and that order has to be checked against its loop. If somebody later adds a number per body, the names would silently shift and the message would mislead. I therefore also assert that the array holds 40 bodies times the number of names, which is 400. That is one additional check, and it fails at the point where the list of names needs updating.

The refused-shape loop goes over seven descriptions, among them three boxes and three spheres. If `CheckShape` accepted one of them, the present output would give the same expression and line for any of the seven. With a trace of the shape, the failure says "box, half size (1, nan, 1)" or "sphere, radius -2". The switch also covers hulls and meshes, although the loop has none, so that it handles every `ShapeKind` and a compiler warning about missing cases stays quiet.

fmt already arrives through `platform/core/Log.h`, whose templates are written in terms of it, so nothing new is needed to build. No tolerance, count or expected value changes, and the new text affects only what a failure prints. No separate test for the describing functions seems worthwhile. The trace calls run the hit, phase and shape functions on each pass, and the size assertion guards the one part that could drift out of step.

@@ -81,6 +81,64 @@
 // step.
 void StepFor(Space& s, int steps) {
   for (int i = 0; i < steps; ++i) s.Step(kDt);
+}
+
+// ---- what a failed check prints ----
+
+// gtest has no printer for glm's vectors or the physics types and shows them as raw bytes, so
+// the checks below put them into words with these.
+std::string Describe(vec3 v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The layer stands for the collider: in the Queries fixture each one has a layer of its own.
+std::string Describe(const QueryHit& hit) {
+  return fmt::format("layer {} at distance {}, point {}, normal {}",
+                     hit.collider ? hit.collider->layer() : -1, hit.distance, Describe(hit.point),
+                     Describe(hit.normal));
+}
+
+std::string Describe(TriggerPhase phase) {
+  switch (phase) {
+    case TriggerPhase::enter:
+      return "enter";
+    case TriggerPhase::stay:
+      return "stay";
+    case TriggerPhase::exit:
+      return "exit";
+  }
+  return "unknown phase";
+}
+
+// In order, with a run of equal phases as one word and its length: "enter, stay x24, exit".
+std::string Describe(const std::vector<TriggerPhase>& phases) {
+  if (phases.empty()) return "no trigger events";
+  std::string out;
+  for (size_t i = 0, run = 0; i < phases.size(); i += run) {
+    run = 1;
+    while (i + run < phases.size() && phases[i + run] == phases[i]) ++run;
+    if (!out.empty()) out += ", ";
+    out += Describe(phases[i]);
+    if (run > 1) out += fmt::format(" x{}", run);
+  }
+  return out;
+}
+
+std::string Describe(const ShapeSpec& shape) {
+  switch (shape.kind) {
+    case ShapeKind::box:
+      return "box, half size " + Describe(shape.halfExtents);
+    case ShapeKind::sphere:
+      return fmt::format("sphere, radius {}", shape.radius);
+    case ShapeKind::capsule:
+      return fmt::format("capsule, radius {}, height {}, axis {}", shape.radius, shape.height,
+                         shape.axis);
+    case ShapeKind::convexHull:
+      return fmt::format("convex hull, {} vertices", shape.vertices.size());
+    case ShapeKind::triangleMesh:
+      return fmt::format("triangle mesh, {} indices", shape.indices.size());
+  }
+  return "unknown shape";
 }
 
 // ---- force modes ----
@@ -356,6 +414,10 @@
 TEST_P(Rays, HitTheNearestColliderInTheMask) {
   const RayCase& c = GetParam();
   const auto hit = s.Raycast(c.origin, c.dir, c.maxDistance, LayerMask{c.mask}, c.triggers);
+  // Joins every failure below, which on its own shows a collider only as an address.
+  SCOPED_TRACE(fmt::format("ray from {} along {}, at most {} m, mask {:#x}, triggers {}: {}",
+                           Describe(c.origin), Describe(c.dir), c.maxDistance, c.mask, c.triggers,
+                           hit ? Describe(*hit) : std::string("no hit")));
   // The order must match the numbers explained at RayCase::target; index 0 is only a filler, as
   // the case of no hit returns before using it.
   SimCollider* targets[] = {nullptr, box, sphere, capsule, trigger, turned};
@@ -370,7 +432,7 @@
   EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.dir) * c.distance)), 0, 1e-4f);
   if (c.target == 1) {
     // Box faces give their exact axis: the game tests wall normals for x == ±1.
-    EXPECT_EQ(hit->normal, c.normal);
+    EXPECT_EQ(hit->normal, c.normal) << "wanted normal " << Describe(c.normal);
   } else {
     EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 1e-4f);
   }
@@ -573,6 +635,7 @@
   ball->SetVelocity({5, 0, 0});  // 0.1 m per step; inside while x in (-1.25, 1.25)
   // 6 m of travel, from x = -3 to 3, so the ball has left the volume well before the last step.
   const auto phases = PhasesOver(s, 60);
+  SCOPED_TRACE("phases: " + Describe(phases));
   ASSERT_GE(phases.size(), 3u);
   EXPECT_EQ(phases.front(), TriggerPhase::enter);
   EXPECT_EQ(phases.back(), TriggerPhase::exit);
@@ -651,6 +714,7 @@
     // step, so no step sees it in the wrong pose.
     capsule->Teleport(At(centre + turn * c.local, turn));
     const auto phases = PhasesOver(s, 3);
+    SCOPED_TRACE("phases: " + Describe(phases));
     EXPECT_EQ(std::count(phases.begin(), phases.end(), TriggerPhase::enter), c.enters ? 1 : 0)
         << c.name;
     // The capsule does not move, so an exit would mean that the overlap test wavers from step to
@@ -869,12 +933,34 @@
   return state;
 }
 
+// The numbers PileState writes for each body, in its order.
+constexpr const char* kPileFields[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "angularVelocity.z"};
+
+// How far two states of equal size differ and where first. It compares bits as the check does:
+// == would pass over 0 against -0 and would call a NaN unlike itself.
+std::string DescribeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr size_t kFields = std::size(kPileFields);
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0)
+      first = fmt::format("body {}, {}: {} in one run, {} in the other", i / kFields,
+                          kPileFields[i % kFields], a[i], b[i]);
+  }
+  return fmt::format("{} of {} numbers differ, the first at {}", differing, a.size(), first);
+}
+
 TEST(Determinism, TwoRunsFromTheSameStartAreBitIdentical) {
   const auto a = PileState(120);
   const auto b = PileState(120);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), 40 * std::size(kPileFields)) << "kPileFields must name what PileState writes";
   // A comparison of the raw bits: one differing rounding anywhere in 120 steps fails it.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+      << DescribeDifference(a, b);
 }
 
 TEST(BadInput, NonFiniteLoadsAndPosesAreRefusedAndLeaveTheBodyAsItWas) {
@@ -908,6 +994,7 @@
   for (const ColliderDesc& bad :
        {Box({0, 1, 1}), Box({1, -1, 1}), Sphere(0), Sphere(-2), Capsule(0.5f, 0, 1),
         Box({1, std::numeric_limits<float>::quiet_NaN(), 1}), Sphere(kInf)}) {
+    SCOPED_TRACE(Describe(bad.shape));
     std::string why;
     // CheckShape gives the reason in words; AddCollider refuses the same shape with a null
     // pointer, so its callers must test the result.
